In the command palette, the keyboard moves the selection only one row at a time with Up and Down, so reaching a theme far down a long list takes many presses. Page Up and Page Down should move it by about one visible page and stop at the first and last row. Page keys pressed with Ctrl, Shift, Alt or Meta should keep passing through as they do today.

The palette receives its keys through an event filter on the search field. That filter handles Up and Down by moving the selection one step, and the comment above it says that other keys go on to the field. Page Up and Page Down are among those other keys. They have no useful meaning in a one-line field, so today they leave the selection alone. This matters most in theme mode, where the list can hold every installed theme and Down has to be pressed once per row.

A page has to follow the list's height, because that height probably varies with the window and the number of rows. I compute the step in a small helper next to the constants. It counts the rows of 30 with gaps of 2 that fit whole, then takes one off so that neighbouring pages share a row. A list 420 high gives 422 / 32, which is 13 whole rows, so the step is 12. A list 120 high gives 3 rows and a step of 2. The result is never below 1, so the key still moves in a very short list. Headings are not counted, which makes a page slightly approximate where a section starts; I accept that in exchange for a step that depends on the height alone.

I could pass the larger step to `moveSelection()`, but the palette's own rule for moving the highlight is documented as one step up or down, and I would have to check how it treats a bigger one. Calling it repeatedly would probably preview every theme on the way, since following the selection also previews it. Instead I clamp the target row in the filter and call `followSelection()` once. With 100 rows shown and row 0 selected, Page Down in a list 420 high leaves the selection at 0 today and moves it to 12 with the new code. From row 95 it stops at 99, and Page Up from row 5 stops at 0. With no rows shown, the upper bound is held at 0, so `std::clamp` always gets a valid range and the selection becomes 0.

Modifiers need care. The program's keyboard commands have key constants for Page Up and Page Down, so some chords probably use them. I therefore take the page keys only when no modifier other than `Qt::KeypadModifier` is set. The keypad flag has to be allowed, or the page keys on a numeric keypad would do nothing. Home and End stay with the field, where they move the cursor through the typed text.

The comment above the filter has to mention the page keys, because they no longer reach the field when pressed alone. A test should send Page Down and Page Up to the search field and check the size of the move at a known list height. It should also pin down the stop at both ends, a query that matches nothing, and that Ctrl with Page Down leaves the selection where it is.

@@ -47,6 +47,15 @@
 // Room for the few lines that say where themes are looked for.
 constexpr double kNoThemesHeight = 76;
 const char* const kNext = "\u203A";
+
+// How many rows Page Up and Page Down move the selection by: the rows that fit whole in a list of
+// this height, less one so that neighbouring pages share a row, and at least one. Headings are not
+// counted. A list 420 high holds 13 rows of 30 with gaps of 2, so the step is 12.
+int pageStep(double listHeight) {
+    const double pitch = kPaletteRowHeight + kPaletteRowSpacing;
+    const int whole = int((listHeight + kPaletteRowSpacing) / pitch);
+    return std::max(1, whole - 1);
+}
 
 // The result holds a value even when the shortcut's text is empty; the optional is there to fit
 // the entry's field.
@@ -684,8 +693,8 @@
     update();
 }
 
-// Returning true keeps the key from the search field, so Up and Down move the selection and not
-// the cursor; other keys go on to the field as typing.
+// Returning true keeps the key from the search field, so Up, Down and the page keys move the
+// selection and not the cursor; keys not handled here go on to the field as typing.
 bool CommandPicker::eventFilter(QObject* watched, QEvent* event) {
     if (watched != search_ || event->type() != QEvent::KeyPress) return false;
     auto* key = static_cast<QKeyEvent*>(event);
@@ -696,6 +705,20 @@
         case Qt::Key_Up:
             moveSelection(-1);
             return true;
+        case Qt::Key_PageDown:
+        case Qt::Key_PageUp: {
+            // With Ctrl, Shift, Alt or Meta the key may be part of a chord and passes on; the
+            // keypad's own page keys carry only the keypad flag.
+            if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+            const int page = pageStep(listHeight());
+            const int step = key->key() == Qt::Key_PageDown ? page : -page;
+            // With no rows shown the selection becomes 0.
+            const int last = std::max(0, int(shownIndex_.size()) - 1);
+            selection_ = std::clamp(selection_ + step, 0, last);
+            // Once for the whole page, so that the themes passed over are not previewed.
+            followSelection();
+            return true;
+        }
         case Qt::Key_Escape:
             close();
             return true;
